When a test of the exit chain or the signals fails, its output should say what the run was doing. Today the runtime-error test accepts any "2" on stderr, so the error number could pass for the exit handler's mark. The claimed hang-up test writes nothing when the hang-up goes unnoticed. Make both tell the two outcomes apart in words. Also cover three behaviours that the runtime promises: it counts as ending once halt has begun, a hang-up that no link claims ends the run like SIGTERM, and a requested break ends it like SIGINT, with the same log line.

These are death tests, so what I learn from a failure is the child's exit code and the stderr text that the test prints. The marks that the child writes are therefore its diagnostics. At present mark passes a length of 1 to write, so a mark is a single character whatever string it is given. That is enough to read the order of first and second, but it cannot explain a state.

The weakest check is the runtime-error test. It registers second, calls runtimeError(2, "selvane.cfg"), and expects exit code 2 and a stderr text that matches "2". The handler's mark is also "2", and the error number is 2. runtime.h says that runtimeError puts one line "Runtime error N" on the local console. If that console is stderr, which still has to be checked, the line alone satisfies the pattern.

Take a runtime that reports the error and exits with 2 but skips the chain. If its stderr holds "Runtime error 2", the present pattern finds the 2 and the test passes, although second never ran. With the new lines the pattern is "ending 2", which needs the word from one handler directly followed by the mark of the next. The same stderr text then fails, and the printed text has no handler mark in it.

The word comes from asking runtimeEnding() inside a handler. The header promises that it is true once halt has begun, and a handler runs during halt, so the answer there must be "ending ". I choose "running " for the other answer rather than "not ending ", because the runtime-error pattern is not anchored and "ending " would also be found inside "not ending ". The new handler puts g_before back just as first does, so second still runs after it and its mark stays part of the check.

Checking only inside a handler would not notice a runtimeEnding() that is always true. A separate case therefore writes the state before halt(5) as well, and expects "^running ending 2$" with exit code 5. If the flag were stuck at true, the child would write "ending ending 2", and the failure output would show at once which of the two answers is wrong. I use 5 for the exit code so that it cannot be confused with the handler's 2.

The claimed hang-up test has a different gap in its diagnostics. It writes "h" if runtimeHangupSeen() is true and nothing otherwise. A missed hang-up therefore shows up as exit code 0 with an empty stderr, which says nothing about the cause. The new lines write "hang-up seen" or "hang-up missed" and expect exactly the first, so the check is as strict as before and its failure names the reason. The comment that mentions "h" has to follow, because it would otherwise describe a mark that the child does not write.

Words need mark to write its whole argument, so its length becomes std::strlen(s), and <cstring> has to be included. A one-letter mark such as the "1" in first or the "2" in second comes out the same, because its length is 1 either way. I prefer this to a second writer next to mark, since two helpers that differ only in how much they print invite using the wrong one. The result of write stays ignored as it is now, because a lost mark already makes the pattern fail.

The opposite of the claimed hang-up deserves a case too. The header says that an unclaimed SIGHUP ends the run like SIGTERM, so I expect kTerminatedExitCode and the handler's mark at the end. The child calls runtimeClaimHangup(false) explicitly, so the case does not depend on what ran earlier in the same process. It writes "raised " between raise and the poll, which shows that the signal itself only sets a flag. I leave the text between the two marks open, because the wording of the log line for this signal still has to be checked.

The last case is runtimeRequestBreak(), which the header describes as raising the Ctrl-Break flag as SIGINT would. I expect the same stderr as for SIGINT: "w" first, because runtimeCheckTermination() must not act on a break, then the Ctrl-Break log line, then the handler's "2". The exit code is kBreakExitCode. The log text can be pinned here, because the same flag should lead to the same report, and the SIGINT case already expects that line.

I considered adding a streamed message to each EXPECT_EXIT instead. Such a message is fixed when the test is written, so it can only repeat what was expected. The marks are written by the child at the moment in question and report what it actually found. They also take part in the match, so they sharpen the checks as well as explaining a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/dos/runtime.h"
@@ -14,8 +15,12 @@
 
 // Each handler writes its mark to stderr so the death test can read the order.
 static ExitProc g_before;
-// Only the first character of s is written.
-static void mark(const char* s) { ssize_t r = write(2, s, 1); (void)r; }
+// All of s is written, so a mark can be a word that explains itself when a test fails.
+static void mark(const char* s) { ssize_t r = write(2, s, std::strlen(s)); (void)r; }
+// Neither word contains the other, so a pattern cannot take one for the other.
+static void markEnding() { mark(runtimeEnding() ? "ending " : "running "); }
+// Reports the state as a handler sees it, then lets the older handler run.
+static void reportEnding() { markEnding(); setExitProc(g_before); }
 // Putting g_before back lets second run next, which gives "12".
 static void first() { mark("1"); setExitProc(g_before); }
 static void second() { mark("2"); }
@@ -59,9 +64,25 @@
     EXPECT_EXIT(
         {
             setExitProc(second);
+            g_before = exitProc();
+            setExitProc(reportEnding);
             runtimeError(2, "selvane.cfg");
         },
-        ::testing::ExitedWithCode(2), "2");
+        // The word before the 2 tells the handler's mark from the error number.
+        ::testing::ExitedWithCode(2), "ending 2");
+}
+
+TEST(ExitChain, TheRunIsEndingOnceHaltHasBegun)
+{
+    EXPECT_EXIT(
+        {
+            setExitProc(second);
+            g_before = exitProc();
+            setExitProc(reportEnding);
+            markEnding();
+            halt(5);
+        },
+        ::testing::ExitedWithCode(5), "^running ending 2$");
 }
 
 TEST(Signals, TerminationAndBreakEndThroughTheChain)
@@ -89,10 +110,40 @@
         "^w" + logLine("Ctrl-Break at the sysop's keyboard: the run ends") + "2$");
 }
 
+TEST(Signals, RequestedBreakEndsTheRunAsSigintDoes)
+{
+    EXPECT_EXIT(
+        {
+            initArgs();
+            setExitProc(second);
+            runtimeRequestBreak();
+            runtimeCheckTermination();  // does not act on a break
+            mark("w");
+            runtimeCheckBreak();
+        },
+        ::testing::ExitedWithCode(kBreakExitCode),
+        "^w" + logLine("Ctrl-Break at the sysop's keyboard: the run ends") + "2$");
+}
+
+TEST(Signals, UnclaimedHangUpEndsTheRunAsTerminationDoes)
+{
+    // "raised" shows that the signal itself only set a flag; the poll after it ends the run.
+    EXPECT_EXIT(
+        {
+            initArgs();
+            runtimeClaimHangup(false);
+            setExitProc(second);
+            raise(SIGHUP);
+            mark("raised ");
+            runtimeCheckTermination();
+        },
+        ::testing::ExitedWithCode(kTerminatedExitCode), "^raised (.|\n)*2$");
+}
+
 TEST(Signals, ClaimedHangUpDoesNotEndTheRunAndPipesNeverKill)
 {
-    // By default either signal would kill the process. Reaching halt(0) with "h" written shows
-    // that the hang-up was only noted.
+    // By default either signal would kill the process. Reaching halt(0) with "hang-up seen"
+    // written shows that the hang-up was only noted.
     EXPECT_EXIT(
         {
             initArgs();
@@ -100,11 +151,10 @@
             raise(SIGHUP);
             raise(SIGPIPE);
             runtimeCheckBreak();
-            if (runtimeHangupSeen())
-                mark("h");
+            mark(runtimeHangupSeen() ? "hang-up seen" : "hang-up missed");
             halt(0);
         },
-        ::testing::ExitedWithCode(0), "^h$");
+        ::testing::ExitedWithCode(0), "^hang-up seen$");
 }
 
 TEST(Params, OutOfRangeIsEmpty)
